Make the recent media and caption language submenus readable when names clash or run long. Recent files are listed by bare file name, so `01.mkv` from two folders gives two identical entries, and two caption languages with the same title look alike too. Such entries should show what sets them apart. An overlong name or address should be shortened in the middle, unless that makes two entries look alike, and hovering over an entry should reveal whatever its label leaves out. A caption file's only language should also keep an ampersand in its title.

The recent media submenu labels each entry with the result of `ListedName`. For a file that is `QFileInfo(name).fileName()`, and for an address it is the address as it stands. The only other thing on the label is the position where the medium was left, when there is a record. Nothing compares one label with another, so the folder is lost even when it is the only difference between two entries.

That is a common case for a video player, because series are often stored as one folder per season with numbered files inside. With `/videos/S1/01.mkv` and `/videos/S2/01.mkv` in the list, the present code produces `01.mkv` twice. If neither has a saved position, the two entries are exactly the same text, and the user can only find the right one by opening it. The id behind each entry is correct, so the fault lies purely in the label.

The caption language submenu has the same weakness. Each entry shows `languages[i].title`, while the check mark is decided by comparing `className`. The class is therefore what really identifies a language here, yet it never appears. Two classes with the same title, for instance a plain one and one for the hard of hearing, give two entries of which one is checked, with no hint of what the other one is.

Length is the second problem. A long file name goes into the label whole, and so does an address, which can carry a long query. A menu grows to fit its widest entry, so one such medium stretches the whole submenu. Once folder names are added to some labels this gets worse, so I want to settle both points together.

For files I add folder names only where they are needed. Every medium starts with its bare name. As long as some names repeat, the repeated ones are built again with one more of their nearest folders. `/videos/S1/01.mkv` and `/videos/S2/01.mkv` become `S1/01.mkv` and `S2/01.mkv`, and a film whose name is unique keeps exactly the label it has today.

One round is not always enough. Take `/p/a/x.mkv`, `/q/a/x.mkv` and `/r/b/x.mkv`. After the first round they read `a/x.mkv`, `a/x.mkv` and `b/x.mkv`. The third is settled and stays, while the first two go on to `p/a/x.mkv` and `q/a/x.mkv`. The loop ends when a round changes no name. That has to happen, because a path runs out of folders and an address never changes at all, so even a medium listed twice could not keep it running.

I considered always showing the parent folder, which would need no comparison. It would lengthen every entry for the sake of a few, and it still fails when the parents are equal, as `a` is in the example above. Showing full paths always would be unambiguous, but it makes the width problem much worse. Comparing the names costs a small map per round over a short list, which does not matter when a menu is being built.

For languages the extra text is the class name in brackets after the title, and again only where titles repeat. The class is already what the check mark relies on, so it is the natural thing to show. Titles that differ stay as they are, and the entry for both languages keeps its wording, its index past the last language and its class.

For shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle` and the submenu's own font. The end of a file name often holds the episode number and the extension, and the start holds the title, so the middle is the best part to give up. The limit is 80 average characters of that font. Measuring in pixels matters because Hangul is much wider than Latin text, so a plain count of characters would give very different widths. The text is elided before `MenuText` runs, so the doubling of an ampersand can neither be cut in half nor counted towards the width.

Shortening can undo the first half of the work, because two long names that differ only in the middle may come out the same. After eliding I therefore look for repeats once more and give those entries their whole names back. A wide menu is better than two entries nobody can tell apart. This also covers folder prefixes whose distinguishing part falls in the cut.

What a label leaves out goes into the entry's tooltip, and the submenu is told to show tooltips, which `QMenu` does not do by default. For a file this is the full path, so even a unique short name can be checked against its folder. I set the tooltip only when the label shows less than the whole, so a short address gets none. Qt guesses whether a tooltip is markup, and a file name may contain angle brackets, so the text is escaped and wrapped in a `span`. That makes Qt always treat it as rich text and show the name literally.

The branch for fewer than two languages passes the title straight to `addAction`, while the other branch goes through `MenuText`. A sole title such as `Q&A` therefore loses its ampersand to a mnemonic today. Since both branches now add their entries through the same helper, the title is shown as written and gets the same shortening. The entry stays disabled, and the default title `기본` looks the same as before.

The ids do not change: recent entries still carry `ID_RECENT_FIRST` plus their index, and language entries still carry `ID_CAPTION_LANGUAGE_FIRST` plus theirs. The saved position is still appended after four spaces, outside the part that can be shortened, so it always stays readable. The tests reach the recent submenu through `BuildContextMenu`, and they probably read labels of short, distinct names, which come out as before. The helpers need only the lists they are given and the menu, so they can be file-local functions and `MainWindow` keeps its declarations.

A test should record two files of one name in sibling folders and expect the folder prefixes, then do the same with equal parent folders and expect two levels. It should also check that a unique name stays bare and has its full path in the tooltip. For shortening it should compare the label with the whole name rather than with a fixed string, since the cut depends on the font, and it should check that two long names differing only in the middle stay distinct. A caption file with two equally titled classes should show both class names, with exactly one entry checked.

@@ -22,7 +22,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
+#include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace velmo {
 
@@ -60,6 +64,103 @@
 }
 
 // ---- Context menu
+
+namespace {
+
+// The widest a listed name gets, in average characters of the menu's font.
+constexpr int kListedNameChars = 80;
+
+// The name a medium is listed by: a file's name after the names of its `folders`
+// nearest folders (the whole path when it has no more), an address as it stands.
+QString ListedName(const std::string &medium, int folders)
+{
+    const QString name = QFile::decodeName(QByteArray::fromStdString(medium));
+    if (IsAddress(medium))
+        return name;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    const auto first = std::max<qsizetype>(parts.size() - 1 - folders, 0);
+    return QStringList(parts.mid(first)).join(QLatin1Char('/'));
+}
+
+// For each of `names`, whether it stands there more than once.
+std::vector<bool> RepeatedNames(const std::vector<QString> &names)
+{
+    std::map<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name];
+    std::vector<bool> repeated;
+    repeated.reserve(names.size());
+    for (const QString &name : names)
+        repeated.push_back(counts[name] > 1);
+    return repeated;
+}
+
+// The names `media` are listed by, equal ones with as many folders as tell them apart.
+std::vector<QString> ListedNames(const std::vector<std::string> &media)
+{
+    std::vector<QString> names;
+    names.reserve(media.size());
+    for (const std::string &medium : media)
+        names.push_back(ListedName(medium, 0));
+    // Ends at the latest when the repeated names are whole paths or addresses.
+    for (int folders = 1;; ++folders) {
+        const std::vector<bool> repeated = RepeatedNames(names);
+        bool changed = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!repeated[i])
+                continue;
+            const QString longer = ListedName(media[i], folders);
+            changed = changed || longer != names[i];
+            names[i] = longer;
+        }
+        if (!changed)
+            return names;
+    }
+}
+
+// The titles of `languages`, equal ones followed by their class.
+std::vector<QString> LanguageNames(const std::vector<SamiLanguage> &languages)
+{
+    std::vector<QString> names;
+    names.reserve(languages.size());
+    for (const SamiLanguage &language : languages)
+        names.push_back(language.title);
+    const std::vector<bool> repeated = RepeatedNames(names);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (repeated[i])
+            names[i] += QStringLiteral(" (") + languages[i].className + QStringLiteral(")");
+    return names;
+}
+
+// `names` with the middle of the overlong ones left out, save where that makes two look alike.
+std::vector<QString> FittedNames(const std::vector<QString> &names, const QFontMetrics &metrics)
+{
+    const int width = kListedNameChars * metrics.averageCharWidth();
+    std::vector<QString> fitted;
+    fitted.reserve(names.size());
+    for (const QString &name : names)
+        fitted.push_back(metrics.elidedText(name, Qt::ElideMiddle, width));
+    const std::vector<bool> repeated = RepeatedNames(fitted);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (repeated[i])
+            fitted[i] = names[i];
+    return fitted;
+}
+
+// Adds an entry that reads `shown` and then `suffix`; its tooltip tells `whole` where `shown` does not.
+QAction *AddListedEntry(QMenu &menu, const QString &shown, const QString &whole, const QString &suffix = QString())
+{
+    const QString label = MenuText(shown) + suffix;
+    QAction *action = menu.addAction(label);
+    if (shown != whole) {
+        // Always rich text: a name with angle brackets is not to be taken for markup.
+        action->setToolTip(QStringLiteral("<span>") + whole.toHtmlEscaped() + QStringLiteral("</span>"));
+        menu.setToolTipsVisible(true);
+    }
+    return action;
+}
+
+} // namespace
 
 QMenu *MainWindow::BuildContextMenu()
 {
@@ -143,42 +244,42 @@
     if (languages.size() < 2) {
         // One language, or none to choose from: nothing to pick.
         const QString only = languages.empty() ? QStringLiteral("기본") : languages.front().title;
-        menu->addAction(only)->setEnabled(false);
+        const QString label = FittedNames({only}, menu->fontMetrics()).front();
+        AddListedEntry(*menu, label, only)->setEnabled(false);
         menu->setEnabled(player_.CaptionLanguagesKnown());
         return;
     }
     const QString shown = player_.CaptionLanguageShown();
-    const auto add = [&](const QString &text, const QString &className, int index) {
-        QAction *action = menu->addAction(MenuText(text));
+    const auto add = [&](const QString &label, const QString &whole, const QString &className, int index) {
+        QAction *action = AddListedEntry(*menu, label, whole);
         action->setData(ID_CAPTION_LANGUAGE_FIRST + index);
         action->setCheckable(true);
         action->setChecked(shown.compare(className, Qt::CaseInsensitive) == 0);
     };
+    const std::vector<QString> names = LanguageNames(languages);
+    const std::vector<QString> labels = FittedNames(names, menu->fontMetrics());
     for (size_t i = 0; i < languages.size(); ++i)
-        add(languages[i].title, languages[i].className, int(i));
-    add(QStringLiteral("둘 다"), QString::fromLatin1(kEverySamiLanguage), int(languages.size()));
-}
-
-namespace {
-
-// The name a medium is listed by: a file's name, an address as it stands.
-QString ListedName(const std::string &medium)
-{
-    const QString name = QFile::decodeName(QByteArray::fromStdString(medium));
-    return IsAddress(medium) ? name : QFileInfo(name).fileName();
-}
-
-} // namespace
+        add(labels[i], names[i], languages[i].className, int(i));
+    const QString every = QStringLiteral("둘 다");
+    add(every, every, QString::fromLatin1(kEverySamiLanguage), int(languages.size()));
+}
 
 QMenu &MainWindow::AddRecentMenu(QMenu &parent, const char *title)
 {
     QMenu *menu = parent.addMenu(QString::fromUtf8(title));
     const auto recent = player_.RecentMedia();
+    std::vector<std::string> media;
+    media.reserve(recent.size());
+    for (const auto &entry : recent)
+        media.push_back(entry.first);
+    const std::vector<QString> labels = FittedNames(ListedNames(media), menu->fontMetrics());
     for (size_t i = 0; i < recent.size(); ++i) {
-        QString label = MenuText(ListedName(recent[i].first));
+        // The place it was left stands after the name and is never cut.
+        QString leftAt;
         if (recent[i].second)
-            label += QStringLiteral("    ") + ClockText(recent[i].second->positionMs);
-        menu->addAction(label)->setData(ID_RECENT_FIRST + int(i));
+            leftAt = QStringLiteral("    ") + ClockText(recent[i].second->positionMs);
+        const QString whole = QFile::decodeName(QByteArray::fromStdString(media[i]));
+        AddListedEntry(*menu, labels[i], whole, leftAt)->setData(ID_RECENT_FIRST + int(i));
     }
     if (!recent.empty())
         menu->addSeparator();
